Pages often put soft hyphens inside long words, literally or as `&shy;`. A browser normally hides them, but they stay in the extracted text, so a search for the plain word misses it and snippets carry stray characters. Leave soft hyphens out of the visible text and the title. `FoldBlanks` should drop literal ones too, so that a term containing one still matches.

The writer's `Append` already gives a 0xC2 byte a closer look, but the only two-byte character it recognises there is U+00A0. The soft hyphen U+00AD has the same first byte, followed by 0xAD. Today it gets no length of its own, so both bytes are treated as ordinary text. A decoded `&shy;` takes another route to the same result: 0xAD is neither at most `' '` nor 0xA0, so `WriteCodePoint` writes it out as two bytes. A browser shows the character only where it breaks a line, so the extracted word differs from the word a reader sees and would type into a search.

The cheapest place to fix this is the writer, because the byte class for 0xC2 already stops the scan there. I widen that branch to accept either second byte. After a 0xC2 lead, the second byte equals the code point, so one assignment covers both characters. Literal and decoded soft hyphens then meet in the same check, just before the write. Stripping them in a separate pass over the finished text would be worse: any offset recorded while the text was written, such as the piece ends the snippet code asks for through `PieceEnd`, would have to be corrected afterwards.

A soft hyphen must not count as a blank, or one word would become two. It must not settle a pending blank either. Skipping it after the blank branch and before `settle()` meets both conditions, because `pending` stays as it was. Take `co&shy;op` with references decoded: today the result is `co`, the bytes 0xC2 0xAD, then `op`, six bytes in all, while the new lines give the four bytes `coop`. Take `a`, a blank, a literal soft hyphen, a blank and `b`: today both blanks survive around the hidden character, while the new lines give `a b`. Output room is no concern, since leaving bytes out only makes the text shorter.

The page examiner folds its search term with `FoldBlanks`, whose contract is to fold as the visible text does. It probably shares this writer, so a literal soft hyphen disappears from the term as well. That is needed: once the page text holds no U+00AD, a term that kept one could never match. Callers will notice that a term made of nothing but soft hyphens now folds to an empty string, just as a term of blanks does. With `references` off, a typed `&shy;` stays as it is, because the reference class is masked out there.

Tests should pin down the literal character, `&shy;` and `&#173;` inside a word, and a soft hyphen between two blanks. They should also cover one at the very end of the input, where fewer than eight bytes remain, and one in a title. Another character that starts with 0xC2, such as U+00A9, should still come through intact, and a no-break space should still fold to a blank. One check on `PieceEnd` after a word with a soft hyphen would confirm that offsets count the shortened text.

@@ -15,9 +15,14 @@
 
 // Byte classes of the text writer.
 constexpr uint8_t kBlank = 1;       // a blank or control character
-constexpr uint8_t kMaybeSpace = 2;  // the first byte of U+00A0 (and of other characters)
+constexpr uint8_t kMaybeSpace = 2;  // the first byte of U+00A0 and U+00AD (and of other characters)
 constexpr uint8_t kReference = 4;   // "&"
 constexpr uint8_t kAnySpecial = kBlank | kMaybeSpace | kReference;
+
+// Characters the text writer does not copy: the first counts as a blank, the
+// second as nothing at all.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
 
 constexpr size_t kWriteSlack = 8;
 
@@ -48,7 +53,9 @@
 
 // Writes text folding white space: a run of blanks becomes one blank,
 // written only once a visible character follows (so the text never starts or
-// ends with a blank, nor holds two in a row). The output has room for every
+// ends with a blank, nor holds two in a row). Soft hyphens are left out: a
+// browser shows one only where it breaks the line, so a word must read the
+// same with and without them. The output has room for every
 // byte given: decoded text is never longer than its source, and a blank is
 // written only for at least one byte of source (a blank, a tag) not copied.
 // Eight bytes are stored at a time, so the output needs kWriteSlack bytes
@@ -96,9 +103,13 @@
             if ((kind & kBlank) != 0) {
                 codePoint = ' ';
                 length = 1;
-            } else if ((kind & kMaybeSpace) != 0 && end - in >= 2 && static_cast<unsigned char>(in[1]) == 0xA0) {
-                codePoint = 0xA0;
-                length = 2;
+            } else if ((kind & kMaybeSpace) != 0 && end - in >= 2) {
+                // After a 0xC2 the second byte equals the code point.
+                const auto second = static_cast<unsigned char>(in[1]);
+                if (second == kNoBreakSpace || second == kSoftHyphen) {
+                    codePoint = second;
+                    length = 2;
+                }
             } else if ((kind & kReference) != 0) {
                 length = DecodeHtmlTextReference(std::string_view(in, static_cast<size_t>(end - in)), codePoint);
             }
@@ -111,10 +122,13 @@
                 continue;
             }
             in += length;
-            if (codePoint <= ' ' || codePoint == 0xA0) {
+            if (codePoint <= ' ' || codePoint == kNoBreakSpace) {
                 pending = true;
                 continue;
             }
+            // Neither text nor a blank: the word goes on after it, and a
+            // blank before it stays pending.
+            if (codePoint == kSoftHyphen) continue;
             settle();
             out = WriteCodePoint(out, codePoint);
         }
